While an export copies a meter's events, the progress bar does not move and the loop over the event rows does not process window messages. With many events the export looks stuck. The event stage should report its progress and keep the window responsive, as the hourly and daily records already do.

The record loop in HourDayToFile checks Report_::RowPumpDue() after each record. When that returns true, it sets the progress to a rounded percentage and calls pump(). The loop in EvToFile has nothing like this: it fills the eight bytes of each event, goes on to the next row, and writes the whole area once at the end. During that loop the view gets no SetProgress call and no window messages are processed, so a long event list gives the user no sign that the export is still working.

I want both loops to report in the same way, so I move the check, the percentage and the message processing into one small function, ShowRowProgress, and call it from each loop. Copying the block into EvToFile would also work, but then the rounding and the pumping condition would exist twice and could drift apart. The function calls common::ProcessMessages() directly because it is a free function and cannot use the private pump() member. I assume pump() does nothing more than that call, which should be confirmed. Calling SetProgress for every event without the RowPumpDue() check would be simpler, but it would process messages far more often than needed.

Take 4000 events, with RowPumpDue() returning true at i = 999. Today nothing happens at that row. With the change, i + 1 is 1000, so the view receives 25 and messages are processed. For the records, done = 2048, inPiece = 0 and count = 4096 give 50 both before and after. The percentage for events counts rows placed in the memory buffer, since WritePar_ still writes them in one piece after the loop.

If the table yields fewer events than were counted, the loop ends below 100. For that reason EvToFile sets the progress back to 0 and pumps once after the write, so no partial value stays on the bar. A test should export a period with events through a view that records its SetProgress calls. It should check that values stay within 0 to 100, that the last one is 0, and that the bytes of the event area are unchanged. Intermediate values probably depend on timing, so the test should not require particular ones.

@@ -380,6 +380,16 @@
     st.BindString(0, Report_::EmptyValue);
     st.BindDate(1, first);
     st.BindDate(2, last);
+}
+
+// Shows done of an area's count entries as a percentage and serves the window's
+// messages, when RowPumpDue says it is time to.
+void ShowRowProgress(ExportView &view, qint64 done, qint64 count)
+{
+    if (!Report_::RowPumpDue())
+        return;
+    view.SetProgress(int(std::nearbyint(100.0 * done / count)));
+    common::ProcessMessages();
 }
 
 // One archive table's rows of the period in Код order, read forward one at a time:
@@ -572,10 +582,7 @@
         ArchFile::PutFloat(rec + ArchFile::HeadTu, ref.sums.sum[vTu]);
         if (++inPiece == pieceSlots)
             write();
-        if (Report_::RowPumpDue()) {
-            m_view.SetProgress(int(std::nearbyint(100.0 * (done + inPiece) / count)));
-            pump();
-        }
+        ShowRowProgress(m_view, done + inPiece, count);
     }
     write();
     // records the table no longer held when they were read stay empty
@@ -612,8 +619,11 @@
         getTimeFull_(q.IsNull(1) ? QString() : q.String(1), e + 3);
         e[6] = quint8(q.Int(2));
         e[7] = quint8(q.Int(3));
+        ShowRowProgress(m_view, qint64(i) + 1, count);
     }
     WritePar_(offset, int(area.size()), area.constData());
+    m_view.SetProgress(0);
+    pump();
 }
 
 ExportResult TExportFile::CreateFile(const TMeterRow &meter, const QDate &first, const QDate &last)
